The encoder makes a separate read, write and progress print for every 30 ms frame, so a long recording costs hundreds of thousands of small stdio calls and nearly as much progress text as encoded output. Cut this per-frame overhead. The output file must stay byte for byte the same. Progress may appear only every few seconds of speech, even with slow piped input, but must still end on the total frame count.

The loop in run handles one 240-sample frame per pass, and each pass makes three stdio calls: an fread of 240 samples, a printf of "Encode frame %lld\r" and an fwrite of kLowRateRecordBytes. An hour of speech is 120000 frames, so that is about 360000 calls. The progress text is the most wasteful part. From frame 1000 on, each message is at least 18 bytes long, while the record it announces is 20 bytes. All of this also falls between the two std::clock readings, so it counts towards the reported time. The encoding itself probably still dominates, so I expect a modest gain that matters most when standard output is slow.

I want to work in blocks of 100 frames, which is 3 seconds of speech: one fread, then the encoding of each complete frame, then one progress message and one fwrite. Printing only every hundredth frame would remove the formatting cost, but it would need an extra print after the loop for the last count and would leave the small reads and writes in place. Larger stdio buffers through setvbuf would reduce system calls but not the number of library calls or messages. With blocks, a final partial block prints the total by itself. The buffers stay small: 48000 bytes of PCM and 2000 bytes of records.

The delicate part is the end of the input. Today the loop stops at the first fread that returns fewer than 240 samples, and the partial frame is dropped. With blocks, a short read can still contain complete frames, so I divide the sample count by kFrameSamples, encode that many frames and stop after that block. Take 60100 samples, which is 250 frames and 100 samples. The present loop calls fread 251 times, and prints and writes 250 times. In blocks, fread returns 24000, 24000 and 12100 samples. The last count gives 50 frames, the 100 left-over samples are dropped, and the messages show 100, 200 and 250. Both ways write 5000 bytes.

If the input is exactly 200 frames long, the third fread returns 0, and the loop must leave without printing or writing, so 200 remains the last count. An empty input likewise prints no progress, as now. Since encode_frame fills kMaxFrameBytes, I keep the single-frame record buffer and copy its first kLowRateRecordBytes into the block. After a read error, the complete frames already obtained are still encoded, and ferror is still consulted after the loop. A failed fwrite still sets write_failed and stops the loop, although the last count shown may then be up to 99 frames higher than before.

One effect is visible with a pipe that delivers audio slowly: encoding waits until a block is full or the input ends. For a converter from one named file to another I accept that. The comment at the top describes reading one frame at a time, so it has to change too. A test should encode inputs of 0, 99, 100, 101 and 250 frames, plus one with a trailing partial frame, and compare the output with that of calling encode_frame frame by frame. It should also check that the last progress message carries the total.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed-setting encoder from the command line. It checks the arguments and opens both
- * files, then reads raw PCM one 240-sample frame at a time, encodes each frame and writes it as a
- * 20-byte record until the input runs out, timing the work with std::clock. Errors are printed on
+ * files, then reads raw PCM in blocks of 240-sample frames, encodes each frame into a 20-byte record
+ * and writes the records block by block until the input runs out, timing the work with std::clock.
+ * Progress is printed once per block. Errors are printed on
  * standard output and end the run with status 1.
  */
 #include "app/command_line.h"
@@ -23,6 +24,9 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// Frames read, written and reported as progress at a time: 3 seconds of speech.
+constexpr std::size_t kBlockFrames = 100;
 
 void print_banner() {
   std::printf("\n*************  g7231enc: fixed-point dual-rate speech encoder  *************");
@@ -77,20 +81,30 @@
   }
   const std::clock_t start = std::clock();
 
-  std::array<std::uint8_t, kPcmFrameBytes> bytes{};
+  std::array<std::uint8_t, kBlockFrames * kPcmFrameBytes> bytes{};
   std::array<std::int16_t, kFrameSamples> samples{};
   std::array<std::uint8_t, kMaxFrameBytes> record{};
+  std::array<std::uint8_t, kBlockFrames * kLowRateRecordBytes> records{};
   long long frames = 0;
   bool write_failed = false;
-  // The loop stops at the first short read, so a trailing partial frame of fewer than 240 samples
-  // is dropped.
-  while (std::fread(bytes.data(), 2, kFrameSamples, in.get()) == kFrameSamples) {
-    ++frames;
+  bool more_input = true;
+  // The loop stops after the first short read. The complete frames of that read are still encoded; a
+  // trailing partial frame of fewer than 240 samples is dropped.
+  while (more_input) {
+    const std::size_t samples_read = std::fread(bytes.data(), 2, kBlockFrames * kFrameSamples, in.get());
+    const std::size_t block_frames = samples_read / kFrameSamples;
+    more_input = block_frames == kBlockFrames;
+    if (block_frames == 0) break;
+    for (std::size_t f = 0; f < block_frames; ++f) {
+      samples_from_bytes({bytes.data() + f * kPcmFrameBytes, kPcmFrameBytes}, samples);
+      encode_frame(encoder, samples, record);
+      // Every record takes kLowRateRecordBytes, whatever frame type encode_frame produced.
+      std::memcpy(records.data() + f * kLowRateRecordBytes, record.data(), kLowRateRecordBytes);
+    }
+    frames += static_cast<long long>(block_frames);
     std::printf("Encode frame %lld\r", frames);
-    samples_from_bytes(bytes, samples);
-    encode_frame(encoder, samples, record);
-    // Every record is written at kLowRateRecordBytes, whatever frame type encode_frame produced.
-    if (std::fwrite(record.data(), 1, kLowRateRecordBytes, out.get()) != kLowRateRecordBytes) {
+    const std::size_t block_bytes = block_frames * kLowRateRecordBytes;
+    if (std::fwrite(records.data(), 1, block_bytes, out.get()) != block_bytes) {
       write_failed = true;
       break;
     }
